On a cluster, the idle check keeps a tail's position still whenever the stream and its consumer are led by different servers. A filtered consumer may have read far past the position, finding messages of other subjects, yet the position waits for the next delivery. Once the stream drops its old messages, such a tail can be judged pruned although it missed nothing.

Let the idle check advance the position as far as that consumer has demonstrably read, when nothing is pending or unacknowledged and no delivery is outstanding at the reader. The trace should state that limit.

In judgeHealth, the line `if (!consumer->same_copy) return {Kind::fine, pos};` stops every advance when the range and the counts come from different servers. The caution has a good reason: the consumer's leader counts over its own copy of the stream, which may lag, so a pending count of zero says nothing about messages that copy has yet to receive. The check is coarser than it needs to be, though, because the consumer also reports how far it has read.

That number is already in tailHealth. The comment above the `seen` block says that a filtered consumer's delivered stream sequence is where its scan stopped, past the messages of other subjects. If the scan stopped at 120, the consumer's copy reached 120, whichever server leads it. With nothing pending and nothing unacknowledged, the sequences up to 120 hold nothing more for this tail. What remains unknown is only what lies beyond 120.

Holding the position back has a cost beyond tidiness. Just before the same_copy check, judgeHealth returns pruned when both counts are zero and the stream's first sequence is greater than `pos + 1`. A tail stuck at 95 while messages of other subjects pile up is therefore called pruned once the stream starts at 111, even if its consumer had scanned to 110 and found nothing for it. Had the position moved to 110, a start at 111 would be no hole.

Take position 95, a stream range of 90 to 120, a consumer led elsewhere with delivery 7 and its scan at 120, and a reader whose own delivery 7 was at 95. Under the present lines the verdict is fine with 95. Under the new lines scannedEnd gives 120, the range keeps its end of 120, and the counts are accepted for that range. judgeHealth then passes 95 as the delivered stream sequence to core::caughtUpPosition, which probably answers 120, as it would for a consumer on the same copy.

If the same scan had stopped at 110, scannedEnd would give 110 and the range handed to judgeHealth would end there, so the position can probably reach 110 but not 120. If it had stopped at 95, there would be nothing to gain: scannedEnd answers none and the position stays at 95 as it does today. Taking the smaller of the range's end and the scan's end also covers a consumer that has read past the range, since the stream info is fetched first and the consumer may have moved on in between.

The scan alone is not enough, because a delivery may still be on its way to the reader. scannedEnd therefore accepts only a consumer that has delivered nothing at all, or one whose last consumer sequence matches the reader's and whose message lies at or below the position. A reader that saw delivery 6 while the consumer reports 7 gets no advance, and neither does one whose last message sits at 97 with the position at 95. I prefer to test this here rather than lean on caughtUpPosition for it, since the new path relaxes a deliberate safeguard.

I considered relaxing the check inside judgeHealth, but that function cannot tell the two numbers apart. Before the call, tailHealth lowers delivered_stream_seq to the reader's own last delivery when the two match, so 120 becomes 95 and the scan's end is gone. Passing both would need another field in ConsumerCounts, and the function is exercised directly by tests with a fixed set of inputs. Working in tailHealth, before that lowering, leaves the rules of judgeHealth as they are.

The way to hand the result over is to shorten range.last_seq and set counts.same_copy to true. For the shortened range the claim behind the flag holds, because the consumer has read all of it. The pruned verdict is not weakened either: the first sequence is left alone, both counts are zero on this path, and a start beyond `pos + 1` still returns pruned before the flag is looked at. The range only has to stop being const.

The trace needs care, since the existing line says that the position moves only by deliveries, which would be false on the new path. That path gets its own line naming both leaders and the furthest sequence allowed, while the existing text stays for a position that really is held. The line with the raw numbers comes earlier, so it still shows the stream's true end. The comments above sameCopy and in judgeHealth also have to describe the new limit.

A test should drive tailHealth with different leader names, because judgeHealth alone does not exercise the new path. It should pin the scan at, below and beyond the range's end, a scan that equals the position, an unseen last delivery, a nonzero pending or ack-pending count, and a first sequence past `pos + 1` that still yields pruned. A consumer with no deliveries deserves its own case, since it has no reader delivery to compare. The exact advance in each case still has to be checked against caughtUpPosition.

@@ -9,6 +9,30 @@
 #include "core/seeding.h"
 
 namespace qv::client {
+
+namespace {
+
+// How far the position may move on counts made over another copy of the stream than the range: to
+// where the consumer's scan stopped, since its copy reached that far, but not past the range. None
+// when the copies are the same or the position must stay. Takes the delivered stream sequence as the
+// consumer reported it.
+std::optional<uint64_t> scannedEnd(const StreamRange& range, const ConsumerCounts& counts,
+                                   const std::optional<LastDelivery>& seen, uint64_t pos) {
+  if (counts.same_copy) return std::nullopt;
+  if (counts.num_pending != 0 || counts.num_ack_pending != 0) return std::nullopt;
+  // A last delivery the reader has not received, or has not applied yet, lies between the position
+  // and the scan's end.
+  const bool applied = counts.delivered_consumer_seq == 0 ||
+                       (seen && seen->consumer_seq == counts.delivered_consumer_seq && seen->stream_seq <= pos);
+  if (!applied) return std::nullopt;
+  // With position 95, a range to 120 and a scan to 110, the position may reach 110: whether 111 to
+  // 120 hold anything for this consumer is not known.
+  const uint64_t end = std::min(range.last_seq, counts.delivered_stream_seq);
+  if (end <= pos) return std::nullopt;
+  return end;
+}
+
+}  // namespace
 
 // Turns the two server answers and the idle time into one verdict without any I/O of its own. The
 // order of the checks matters: each one relies on what the earlier ones ruled out. The value goes
@@ -31,15 +55,17 @@
   if (consumer->num_pending == 0 && consumer->num_ack_pending == 0 && stream->first_seq > pos + 1) {
     return {Kind::pruned, stream->first_seq};
   }
-  // Moving to the stream's end takes a consumer that has seen that end.
+  // Moving to the range's end takes counts that hold for the whole range. For a consumer that counts
+  // over another copy, tailHealth ends the range where the consumer's scan did, when it can.
   if (!consumer->same_copy) return {Kind::fine, pos};
   return {Kind::fine, core::caughtUpPosition(pos, stream->first_seq, stream->last_seq, consumer->num_pending,
                                              consumer->num_ack_pending, consumer->delivered_consumer_seq,
                                              consumer->delivered_stream_seq)};
 }
 
-// With several replicas, a missing or empty leader name counts as different copies, which holds
-// the position back rather than moving it on counts that may not match.
+// With several replicas, a missing or empty leader name counts as different copies, which keeps
+// the position within what the consumer has scanned rather than moving it to the stream's end on
+// counts that may not match.
 bool sameCopy(uint8_t replicas, const std::optional<std::string>& stream_leader,
               const std::optional<std::string>& consumer_leader) {
   if (replicas <= 1) return true;
@@ -57,7 +83,8 @@
     }
     // The range is read before the consumer's counts. The other way round, a message stored
     // between the two calls could raise last_seq while the counts still showed nothing pending.
-    const StreamRange range{stream_info->state.first_seq, stream_info->state.last_seq};
+    // Its end is brought forward below when the consumer counts over another copy.
+    StreamRange range{stream_info->state.first_seq, stream_info->state.last_seq};
     auto info = t->js().getConsumerInfo(stream, consumer);
     if (!info) {
       tr("{s}: idle check \xe2\x80\x94 consumer {s} info failed ({s}): gone",
@@ -71,13 +98,21 @@
        "delivered {d} (stream seq {d})",
        {stream, idle_ms / 1000, pos, range.first_seq, range.last_seq, consumer, counts.num_pending,
         counts.num_ack_pending, counts.delivered_consumer_seq, counts.delivered_stream_seq});
-    if (!counts.same_copy && range.last_seq > pos) {
+    if (const auto end = scannedEnd(range, counts, seen, pos)) {
+      tr("{s}: the stream's range from {s}, the consumer's counts from {s}: the position moves to {d} at most",
+         {stream, stream_info->cluster_leader.value_or("?"), info->cluster_leader.value_or("?"), *end});
+      // The consumer's copy holds all of the range up to here, so for this
+      // shorter range its counts are as good as those of the same copy.
+      range.last_seq = *end;
+      counts.same_copy = true;
+    } else if (!counts.same_copy && range.last_seq > pos) {
       tr("{s}: the stream's range from {s}, the consumer's counts from {s}: the position moves only by deliveries",
          {stream, stream_info->cluster_leader.value_or("?"), info->cluster_leader.value_or("?")});
     }
     // A filtered consumer's delivered stream sequence is where its scan of
     // the stream stopped, past the messages of other subjects: the reader's
     // own last delivery, when it is the consumer's last, says what it sent.
+    // Only after scannedEnd, which needs the place where the scan stopped.
     if (seen && seen->consumer_seq == counts.delivered_consumer_seq) {
       // If the consumer reports delivery 7 at stream sequence 120 and the reader got its delivery
       // 7 at 95, 95 is used. A reader that last saw delivery 6 leaves 120 standing.
